When a file needs more than one mastering pass to land on its loudness aim, the progress handed to the caller runs to the end with the first pass, then falls back to the halfway mark and climbs again for each further pass. A progress bar looks finished while work goes on, and then jumps backwards. We want progress that only moves forward through however many mastering passes a file takes, and that reports completion when mastering is really over. It is fine for the first pass to end short of full. Callers that want no progress must keep working.

Both places that run a mastering pass hand the caller's `progress` straight to `track.master`. `LoadedTrack` documents that a mastering pass reports 0.5..1, because the listening pass takes 0..0.5. That contract suits a single pass, but `OfflineMaster::master` loops up to `maximumPasses`, and `landByMovingTheAim` may add up to `maximumAimPasses` more. Each of those passes starts again at the halfway mark, so the caller sees its progress fall back.

Take a file that lands on its second pass. At the middle of the first pass the caller gets 0.75, and at the end of it 1.0. The second pass then begins at 0.5 and runs to 1.0 again, and the closing `progress (1.0)` repeats the last value. A bar drawn from these numbers claims to be done when about half of the mastering work is still ahead, and nothing tells the caller which 1.0 is the real one.

The difficulty is that the number of passes is not known beforehand: whether another one follows depends on the loudness the last one measured. Dividing the second half equally among all the passes allowed would keep the progress moving forward, but with 4 + 3 possible passes a file that lands on the first would get only to about 0.57 before jumping to 1. Holding back any value lower than the highest one so far would be simpler still, but the bar would then stand at 1 during every extra pass, which is the misleading half of the problem.

So I give each pass half of what the passes before it left. The first covers 0.5 to 0.75, the second 0.75 to 0.875, the third 0.875 to 0.9375, and so on. This needs no guess about the count, it moves during every pass, and even after seven passes it stays just under 1. For the same two-pass file, the middle of the first pass now reports 0.625 and its end 0.75; the second pass starts at 0.75, reads 0.8125 in the middle and ends at 0.875. Then comes a single 1.0.

The price is a jump at the end: a file that lands at once goes from 0.75 to 1. I accept that, because a jump forward at completion is honest, while a jump backwards is not. The landing decisions themselves do not read the progress, so what is mastered and how many passes it takes do not depend on this change.

The bookkeeping belongs in one small object, `PassProgress`, because the shares have to carry on from the loop in `master` into `landByMovingTheAim`. If each function kept its own count, the first aim pass would start over at 0.5. I create the object before the loop and pass it by reference, and `nextPass` hands out a callback for one pass while it advances the starting point for the next. The callback captures its start and share by value, so it does not depend on what is handed out later. It also clamps the pass's own fraction, so a slightly stray value cannot leave the pass's share.

An empty `progress` is allowed, and it needs care here: wrapping an empty `std::function` in a lambda would give a callback that looks usable and throws when it is called. `nextPass` therefore returns an empty callback when there is nobody to report to, so `track.master` still receives what it receives today in that case. `finish` makes the same check before it reports 1, and it stays after `noteWhatIsOutOfReach`, so 1 still means that the result is complete.

A test should master a file that needs more than one pass, collect the reported values, and check that none is lower than the one before it, that the last is exactly 1, and that 1 appears once. It should include a case that goes through `landByMovingTheAim`, since the handover between the two loops is the easiest part to get wrong. Running the same file with no `progress` should give the same `passes` and output loudness.

@@ -12,13 +12,50 @@
 {
 namespace
 {
+/** Spreads the mastering passes over the second half of the progress. How many passes the
+    landing takes is not known beforehand, so each gets half of what those before it left: the
+    progress only moves forward, and reaches 1 when the mastering is over. */
+class PassProgress
+{
+public:
+    /** The callback may be empty; it must outlive this. */
+    explicit PassProgress (const LoadedTrack::Progress& wholeProgress) : report (wholeProgress) {}
+
+    /** What the next pass reports its own 0.5..1 to; empty when nobody asked for progress. */
+    LoadedTrack::Progress nextPass()
+    {
+        if (! report)
+            return {};
+        const double from = reached;
+        const double share = (1.0 - from) / 2.0;
+        reached = from + share;
+        return [this, from, share] (double ofPass)
+        {
+            const double part = (ofPass - passStart) / (1.0 - passStart);
+            report (from + share * std::clamp (part, 0.0, 1.0));
+        };
+    }
+
+    void finish() const
+    {
+        if (report)
+            report (1.0);
+    }
+
+private:
+    static constexpr double passStart = 0.5; // the listening pass takes the half before it
+
+    const LoadedTrack::Progress& report;
+    double reached = passStart;
+};
+
 /** The loss steers only the start of a pass: after 10 s of new evidence the engine trusts its
     own measure of the loss again. Where the output is still too loud, lowering the start further
     only sinks it under the relative gate, and the loudness rises again. Then, from the first
     pass's state (the start as loud as the engine learned it), the target the engine aims at
     moves instead, which moves the whole file alike. */
 void landByMovingTheAim (const LoadedTrack& track, const dsp::EngineSettings& settings, const dsp::LearnedState& firstState,
-                         double firstLoudness, const std::function<void (double)>& progress,
+                         double firstLoudness, PassProgress& passProgress,
                          const OfflineMaster::OutputConsumer& consumeOutput, MasterResult& result)
 {
     const double aim = result.aimLufs;
@@ -31,7 +68,7 @@
     {
         const double offset = course.newestSetting() + course.nextStep (aim);
         moved.targetLufs = target + offset;
-        track.master (moved, firstState, true, progress, consumeOutput, result);
+        track.master (moved, firstState, true, passProgress.nextPass(), consumeOutput, result);
         result.passes += 1;
         result.aimLufs = aim;
         result.learned = firstState;
@@ -67,9 +104,10 @@
     LandingCourse course;
     const auto firstState = state;
     double firstLoudness = 0.0;
+    PassProgress passProgress (progress);
     for (int pass = 1; pass <= maximumPasses; ++pass)
     {
-        track.master (settings, state, true, progress, consumeOutput, result);
+        track.master (settings, state, true, passProgress.nextPass(), consumeOutput, result);
         result.passes = pass;
         result.learned = state;
         if (pass == 1)
@@ -89,15 +127,14 @@
     if (probe.valid())
         probe.wait();
     if (rules::isPresent (result.aimLufs) && result.aimLufs - result.out.integrated < -landingTolerance && ! result.gainAtLimit)
-        landByMovingTheAim (track, settings, firstState, firstLoudness, progress, consumeOutput, result);
+        landByMovingTheAim (track, settings, firstState, firstLoudness, passProgress, consumeOutput, result);
 
     // The whole input was heard, so it was read without fault: only its report was still being
     // made, beside the passes, and nothing before here reads it.
     std::tie (result.error, result.in) = track.finishReading();
 
     noteWhatIsOutOfReach (result);
-    if (progress)
-        progress (1.0);
+    passProgress.finish();
     return result;
 }
 
